The radial fill test for UI images accepts wrong sweeps. It looks only at which side of the vertical axis the vertices fall, its counter-clockwise check would pass on an empty mesh, and only the default fill origin is tried. A quarter fill should be held to the exact quadrant it must cover, for all four origins and both directions, so that a misplaced timer sweep fails the test.

The test sets up a 100 by 100 `Filled` image with `fillAmount` at 0.25 and checks that the mesh area is about 2500 and that no vertex has an x above 1e-4. It then switches `fillClockwise` off and checks that no vertex has an x below -1e-4. Neither loop reads `position.y`, and the second half does not check the area. `fillOrigin` is never set, so only its default of 0, the bottom, is exercised.

Two wrong results therefore pass. If the clockwise quarter from the bottom landed in the upper-left quadrant, its vertices would be (0, 0), (0, 50), (-50, 50) and (-50, 0). The area is 2500 and no x is above zero, so the present checks accept it. With the quadrant as a `Rect` of {-50, -50, 50, 50}, the y of 50 exceeds the limit of 0 and the test fails. In the counter-clockwise half, an empty mesh makes the loop run zero times and pass. Once the area is checked there too, an area of 0 against 2500 fails.

I want containment and area checked together, because neither is enough alone. Containment says nothing about an empty or partial mesh, and area says nothing about position. A mesh that stays inside a 50 by 50 square and has an area of 2500 fills that square, as long as its quads do not overlap. Adding a y comparison to each existing loop would be smaller, but the signs would have to be written out again for every origin. A small helper that takes a `Rect` lets each case simply name the quadrant it expects.

The expected quadrants follow from the documented meaning of `fillOrigin` for `Radial360`: 0 is bottom, 1 right, 2 top and 3 left. Going clockwise, bottom leads to lower-left, left to upper-left, top to upper-right and right to lower-right. Going counter-clockwise, each origin leads to the quadrant on its other side, so bottom gives lower-right and right gives upper-right. That makes eight cases, and every quadrant is expected twice. The image is square, so each quarter sweep ends exactly on an axis, and I do not need to assume how area grows with angle for other amounts.

The sweep probably goes through trigonometric functions, so vertices meant to lie on an axis may miss it by a rounding error. I keep the 1e-4 allowance that the x checks already use and apply it to all four edges, and the area tolerance stays at 1e-2. The existing x limits are still enforced, since they are the right edge of the lower-left quadrant and the left edge of the lower-right one. Each case carries a trace with its origin and direction, because a bare coordinate failure inside a loop would not show which sweep is wrong.

@@ -32,6 +32,17 @@
     a += tri(v[i].position, v[i + 1].position, v[i + 2].position) +
          tri(v[i].position, v[i + 2].position, v[i + 3].position);
   return a;
+}
+
+// Checks that every vertex lies in the rectangle, give or take rounding.
+void expectInside(const std::vector<UIMeshVertex>& mesh, const Rect& r) {
+  constexpr float kSlack = 1e-4f;
+  for (const auto& v : mesh) {
+    EXPECT_GE(v.position.x, r.x - kSlack);
+    EXPECT_LE(v.position.x, r.xMax() + kSlack);
+    EXPECT_GE(v.position.y, r.y - kSlack);
+    EXPECT_LE(v.position.y, r.yMax() + kSlack);
+  }
 }
 
 TEST_F(UiTest, DrawOrderIsCanvasesThenParentsThenSiblings) {
@@ -162,11 +173,22 @@
   UIImage* img = image("Timer", root, {0, 0}, {100, 100});
   img->type = ImageType::Filled;
   img->fillAmount = 0.25f;
-  const auto& mesh = img->mesh();
-  EXPECT_NEAR(area(mesh), 2500.0f, 1e-2f);
-  for (const auto& v : mesh) EXPECT_LE(v.position.x, 1e-4f);
-  img->fillClockwise = false;
-  for (const auto& v : img->mesh()) EXPECT_GE(v.position.x, -1e-4f);
+  const Rect lowerLeft{-50, -50, 50, 50}, lowerRight{0, -50, 50, 50};
+  const Rect upperLeft{-50, 0, 50, 50}, upperRight{0, 0, 50, 50};
+  // Origins: 0 bottom, 1 right, 2 top, 3 left.
+  const std::tuple<int, bool, Rect> cases[] = {
+      {0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+      {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft},
+  };
+  for (const auto& [origin, clockwise, quadrant] : cases) {
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    const auto& mesh = img->mesh();
+    SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+    // Inside the quadrant and as big as it: the whole quadrant, and no empty mesh.
+    expectInside(mesh, quadrant);
+    EXPECT_NEAR(area(mesh), 2500.0f, 1e-2f);
+  }
 }
 
 TEST_F(UiTest, LabelDrawsGlyphQuadsFromTheAtlas) {
